When an upright scenario fails, its figures should say which run failed and how. Today only brake_steer names the runs that tipped. slope_brake gives one lowest_up_y for all its runs, road_edge gives a bare run number, and barrels and crates give no roll or time on the side. Neither braking scenario names a run that never came to a stand.

All five scenarios should report tilt in the same terms: each tipped run by name with when it went over, and the worst run. The braking scenarios should also name runs still rolling. Verdicts must not change.

The five scenarios here ask the same question, whether the lorry's up axis stays within 45 degrees of the world's up, but they answer it with very different detail. SlopeBrakeSteer keeps a run's lowest up axis, its peak roll and its time on the side, and it lists the runs that went over. SlopeBrake, PassThrough and RoadEdge keep a single lowestUp. When one of those three fails, I learn that something tipped and little more.

SlopeBrake shows the cost best. It makes six runs, two speeds times three directions, and folds every frame of all of them into one minimum. Suppose the 60 km/h run across the slope leans until the up axis has y = 0.65, and the other five stay well upright. The figures then read runs=6 stopped=6 lowest_up_y=0.650, and the verdict is a failure. Nothing says whether the speed, the direction or the moment of braking is to blame.

RoadEdge goes half a step further and prints the number of the worst run. The reader has to undo the loops by hand to use it: run 4 is the second place with sideSign at -1. That number also covers only the worst run, so if three runs tip, two of them leave no trace in the figures.

The second reason a braking scenario can fail is a lorry that never stands. Both braking scenarios compare stopped with runs, so they know how many runs failed this way, but they do not say which. A result of stopped=15 out of 16 in SlopeBrakeSteer leaves sixteen candidates of dial, direction and turn.

The measurement already exists inside SlopeBrakeSteer, so I want to lift it out rather than write it three more times. A small record for one run, RunTilt, takes the rotation matrix after each frame and keeps the lowest up axis, the peak roll and the longest unbroken time on the side. A TiltTally then folds named runs together and prints them. Copying the SlopeBrakeSteer locals into each scenario would be simpler to start with, but the wording and thresholds would soon drift apart.

RunTilt also keeps two facts the present code does not print per run. One is the time at which the lorry first passes 45 degrees, counted in frame seconds from the start of the run. The time of the lowest point would be less useful, because a lorry that rolls right over reaches its lowest point well after the cause. The other is the run's own lowest up axis. Roll alone misleads when the lorry goes over its nose: col[2].y can stay near zero while col[1].y falls.

With those in place, the SlopeBrake example reads over=1 lowest_up_y=0.650 and worst=60/across, followed by an over_runs entry for 60/across. If the lean is pure roll and passes 45 degrees one second after the brake, that entry is roll=49,side_s=0.0,at_s=1.5,up_y=0.65. The half second of rolling before the brake belongs to the run, so it counts in at_s. The time on the side is zero because 0.65 is still above kOnSideY, which is 0.5.

For RoadEdge I name a run by the waypoint it starts at and the sign of its offset. If the path has 300 waypoints, today's run 4 starts at 2 * 300 / 6 and becomes wp100/side-. I prefer the sign to the words left and right, because the sign is exactly what the loop uses and it needs no argument about handedness. The old "(run %d)" suffix goes, since worst= says the same thing in a usable form.

Stops get their own StopTally, because only the two braking scenarios have them. The two measure a stop differently: SlopeBrake subtracts race clock readings and SlopeBrakeSteer sums frame seconds. I leave both measurements alone and pass in the resulting seconds. A run that never halts is listed under still_rolling with the speed the lorry has at the end, which separates a lorry creeping at 0.6 from one that slides away.

The verdicts have to stay exactly as they are. Upright compares the minimum over all runs with kUprightY using the same >= as now, so an up axis of exactly kUprightY still passes, and Tipped uses the matching strict <. AllStopped is true when no run has been listed as rolling, which is the same condition as stopped == runs, because every run either halts or is listed. The moved >= 2 and farthest > 9.0f checks keep their values.

The run counter also has a second job: it decides whether the race must be loaded again before a run. At present runs is zero only before the first run, and that holds just as well if the tally counts a run when it ends, because the test comes at the top of the loop body. The first run still uses the race that is already open, and each later run loads afresh.

Some small consequences follow. UpY has no user left, so it should go rather than linger as an unused function in an anonymous namespace. kOnSideY has to sit above RunTilt, so it moves up with its comment. SlopeBrakeSteer still needs its own matrix for the turn angle at the moment of stopping, so that local stays.

The figures are one line of text per scenario, and the existing field names keep their meaning. SlopeBrake, RoadEdge and PassThrough gain over, peak_roll_deg, on_side_s and worst, while the over_runs entries of SlopeBrakeSteer gain at_s and up_y. I join the pieces as strings instead of pushing the whole list through a single FormatFigures call, since a long list of tipped runs could probably meet whatever length that function allows for. If some script reads the run number of RoadEdge, it has to read worst= instead; that still has to be checked.

What a check should pin down is mostly equivalence: the same pass or fail for every scenario, and the same lowest_up_y, stopped and stop_s as now. Beyond that, a clean set of runs must print over=0 and neither an over_runs nor a still_rolling part. Temporarily raising kUprightY close to 1 is an easy way to see every scenario name its runs, since any lorry on a slope then counts as tipped.

@@ -36,7 +36,85 @@
 
 CSampleCar& Player() { return RaceCars[0]; }
 
-float UpY() { return Player().body->GetRotationMatrix().col[1].y; }
+// On its side: the up axis more than 60 degrees from the world's up.
+constexpr float kOnSideY = 0.5f;
+
+// How far over the player's lorry went in one run, taken after each frame of it.
+struct RunTilt {
+  float lowestUp = 1.0f;     // least y of the up axis
+  float peakRoll = 0.0f;     // degrees about the lorry's length, 0..90
+  float longestSide = 0.0f;  // seconds on end on its side
+  float tippedAt = -1.0f;    // seconds into the run when it first passed 45 degrees, -1 never
+  float seconds = 0.0f;      // length of the run so far
+  float side = 0.0f;         // seconds on its side up to this frame
+
+  void AddFrame(float frameSeconds) {
+    const neMatrix3x3 m = Player().body->GetRotationMatrix();
+    const float up = m.col[1].y;
+    seconds += frameSeconds;
+    if (up < kUprightY && tippedAt < 0.0f) tippedAt = seconds;
+    lowestUp = std::fmin(lowestUp, up);
+    peakRoll = std::fmax(peakRoll, std::asin(ClampFloat(std::fabs(m.col[2].y), 0.0f, 1.0f)) * 57.29578f);
+    side = up < kOnSideY ? side + frameSeconds : 0.0f;
+    longestSide = std::fmax(longestSide, side);
+  }
+  bool Tipped() const { return lowestUp < kUprightY; }
+};
+
+// The tilt of all of a scenario's runs: the extremes, the worst run and each run that
+// went over, by name.
+class TiltTally {
+ public:
+  void AddRun(const std::string& name, const RunTilt& run) {
+    ++runs_;
+    if (run.Tipped()) {
+      ++over_;
+      tipped_ += " " + name + FormatFigures(":roll=%.0f,side_s=%.1f,at_s=%.1f,up_y=%.2f", run.peakRoll,
+                                            run.longestSide, run.tippedAt, run.lowestUp);
+    }
+    if (run.lowestUp < lowestUp_) worst_ = name;
+    lowestUp_ = std::fmin(lowestUp_, run.lowestUp);
+    peakRoll_ = std::fmax(peakRoll_, run.peakRoll);
+    longestSide_ = std::fmax(longestSide_, run.longestSide);
+  }
+  int Runs() const { return runs_; }
+  bool Upright() const { return lowestUp_ >= kUprightY; }
+  std::string Figures() const {
+    std::string text = FormatFigures("over=%d lowest_up_y=%.3f peak_roll_deg=%.0f on_side_s=%.1f worst=", over_,
+                                     lowestUp_, peakRoll_, longestSide_) + worst_;
+    if (!tipped_.empty()) text += " over_runs:" + tipped_;
+    return text;
+  }
+
+ private:
+  int runs_ = 0, over_ = 0;
+  float lowestUp_ = 1.0f, peakRoll_ = 0.0f, longestSide_ = 0.0f;
+  std::string worst_ = "none", tipped_;
+};
+
+// How a scenario's braking runs came to a stand, and the names of those that did not.
+class StopTally {
+ public:
+  // At the end of a run; seconds is the time it took to stand, if it did.
+  void AddRun(const std::string& name, bool halted, float seconds) {
+    if (halted) {
+      ++stopped_;
+      longest_ = std::fmax(longest_, seconds);
+    } else {
+      rolling_ += " " + name + FormatFigures(":speed=%.1f", Player().speed);
+    }
+  }
+  int Stopped() const { return stopped_; }
+  float Longest() const { return longest_; }
+  bool AllStopped() const { return rolling_.empty(); }
+  // Empty when every run stopped.
+  std::string RollingRuns() const { return rolling_.empty() ? rolling_ : " still_rolling:" + rolling_; }
+
+ private:
+  int stopped_ = 0;
+  float longest_ = 0.0f;
+  std::string rolling_;
+};
 
 void Controls(float throttle, float brake, float steer, float handbrake = 0.0f) {
   RaceControls.accelerator = throttle;
@@ -213,14 +291,18 @@
   if (!OpenForPlayer(o, &ground)) return Failed("load refused");
   Slope s;
   if (!SteepestGrass(ground, &s)) return Failed("no grass slope found");
-  float lowestUp = 1.0f, longestStop = 0.0f;
-  int runs = 0, stopped = 0;
+  const char* const dirNames[3] = {"down", "across", "across_back"};
+  TiltTally tilts;
+  StopTally stops;
   for (float kmh : {40.0f, 60.0f}) {
     const float across[2] = {s.gz, -s.gx};
     const float dirs[3][2] = {{s.gx, s.gz}, {across[0], across[1]}, {-across[0], -across[1]}};
-    for (const auto& d : dirs) {
-      if (runs > 0 && !OpenForPlayer(o, nullptr)) return Failed("load refused");
-      ++runs;
+    for (int di = 0; di < 3; ++di) {
+      const float* d = dirs[di];
+      if (tilts.Runs() > 0 && !OpenForPlayer(o, nullptr)) return Failed("load refused");
+      const std::string name = FormatFigures("%.0f/%s", kmh, dirNames[di]);
+      RunTilt tilt;
+      float stopSeconds = 0.0f;
       // Half a second of rolling before the brake point at the slope's steepest place.
       const float v = kmh * kKmh;
       PlaceRolling(ground, s.x - d[0] * v * 0.5f, s.z - d[1] * v * 0.5f, d[0], d[1], v);
@@ -233,19 +315,21 @@
         else if (!halted) Controls(0.0f, 1.0f, 0.0f);
         else Controls(0.0f, 0.0f, 0.0f, 1.0f);
         StepRaceFrame();
-        lowestUp = std::fmin(lowestUp, UpY());
+        tilt.AddFrame(o.frameSeconds);
         if (braking && !halted && Player().speed < 0.5f) {
           halted = true;
-          longestStop = std::fmax(longestStop, static_cast<float>(RaceSession.raceSeconds - brakeAt));
+          stopSeconds = static_cast<float>(RaceSession.raceSeconds - brakeAt);
         }
       }
-      if (halted) ++stopped;
+      tilts.AddRun(name, tilt);
+      stops.AddRun(name, halted, stopSeconds);
     }
   }
   ScenarioResult r;
-  r.pass = lowestUp >= kUprightY && stopped == runs;
-  r.figures = FormatFigures("slope_deg=%.1f at=(%.0f,%.0f) runs=%d stopped=%d stop_s=%.2f lowest_up_y=%.3f",
-                            s.degrees, s.x, s.z, runs, stopped, longestStop, lowestUp);
+  r.pass = tilts.Upright() && stops.AllStopped();
+  r.figures = FormatFigures("slope_deg=%.1f at=(%.0f,%.0f) runs=%d stopped=%d stop_s=%.2f ", s.degrees, s.x, s.z,
+                            tilts.Runs(), stops.Stopped(), stops.Longest()) +
+              tilts.Figures() + stops.RollingRuns();
   return r;
 }
 
@@ -256,8 +340,6 @@
 constexpr int kKeyBrake = 3;
 // The dial reads the body speed to the power 1.4: 40 on it is a speed of 40^(1/1.4).
 constexpr float kDialPower = 1.4f;
-// On its side: the up axis more than 60 degrees from the world's up.
-constexpr float kOnSideY = 0.5f;
 
 // Full brake and full lock together from 40 and 55 on the dial, as a player does it
 // with the keys (the lock ramps in from the centre as the key is held): down and up the
@@ -271,9 +353,9 @@
   if (!SteepestGrass(ground, &s)) return Failed("no grass slope found");
   const char* const dirNames[4] = {"down", "up", "across", "across_back"};
   const float ticks = RaceStepTicks(o.frameSeconds * 100.0f);
-  float lowestUp = 1.0f, peakRoll = 0.0f, longestSide = 0.0f, longestStop = 0.0f, leastTurn = 180.0f;
-  int runs = 0, stopped = 0, over = 0;
-  std::string worst = "none", fails;
+  float leastTurn = 180.0f;
+  TiltTally tilts;
+  StopTally stops;
   for (float dial : {40.0f, 55.0f}) {
     const float v = std::pow(dial, 1.0f / kDialPower);
     const float across[2] = {s.gz, -s.gx};
@@ -281,16 +363,17 @@
     for (int di = 0; di < 4; ++di) {
       const float* d = dirs[di];
       for (int steerKey : {kKeySteerLeft, kKeySteerRight}) {
-        if (runs > 0 && !OpenForPlayer(o, nullptr)) return Failed("load refused");
-        ++runs;
-        const char* const turnName = steerKey == kKeySteerLeft ? "left" : "right";
+        if (tilts.Runs() > 0 && !OpenForPlayer(o, nullptr)) return Failed("load refused");
+        const std::string name =
+            FormatFigures("%.0f/%s/%s", dial, dirNames[di], steerKey == kKeySteerLeft ? "left" : "right");
         // Half a second of rolling before the keys go down at the slope's steepest place.
         PlaceRolling(ground, s.x - d[0] * v * 0.5f, s.z - d[1] * v * 0.5f, d[0], d[1], v);
         uint8_t keys[256] = {};
         uint8_t latches[kBindingSlots] = {};
         const uint8_t brakeKey = static_cast<uint8_t>(Settings.bindings.slot[kKeyBrake]);
         const uint8_t turnKey = static_cast<uint8_t>(Settings.bindings.slot[steerKey]);
-        float runLowest = 1.0f, runRoll = 0.0f, side = 0.0f, runSide = 0.0f, braked = 0.0f, turned = 0.0f;
+        RunTilt tilt;
+        float braked = 0.0f, turned = 0.0f;
         bool halted = false;
         for (int f = FramesFor(o, 0.5f + 6.0f); f > 0; --f) {
           if (f > FramesFor(o, 6.0f)) {
@@ -302,10 +385,7 @@
           }
           StepRaceFrame();
           const neMatrix3x3 m = Player().body->GetRotationMatrix();
-          runLowest = std::fmin(runLowest, m.col[1].y);
-          runRoll = std::fmax(runRoll, std::asin(ClampFloat(std::fabs(m.col[2].y), 0.0f, 1.0f)) * 57.29578f);
-          side = m.col[1].y < kOnSideY ? side + o.frameSeconds : 0.0f;
-          runSide = std::fmax(runSide, side);
+          tilt.AddFrame(o.frameSeconds);
           if (f <= FramesFor(o, 6.0f) && !halted) {
             braked += o.frameSeconds;
             if (Player().speed < 0.5f) {
@@ -315,29 +395,17 @@
             }
           }
         }
-        if (halted) {
-          ++stopped;
-          longestStop = std::fmax(longestStop, braked);
-          leastTurn = std::fmin(leastTurn, turned);
-        }
-        if (runLowest < kUprightY) {
-          ++over;
-          fails += FormatFigures(" %.0f/%s/%s:roll=%.0f,side_s=%.1f", dial, dirNames[di], turnName, runRoll, runSide);
-        }
-        if (runLowest < lowestUp) worst = FormatFigures("%.0f/%s/%s", dial, dirNames[di], turnName);
-        lowestUp = std::fmin(lowestUp, runLowest);
-        peakRoll = std::fmax(peakRoll, runRoll);
-        longestSide = std::fmax(longestSide, runSide);
+        if (halted) leastTurn = std::fmin(leastTurn, turned);
+        tilts.AddRun(name, tilt);
+        stops.AddRun(name, halted, braked);
       }
     }
   }
   ScenarioResult r;
-  r.pass = lowestUp >= kUprightY && stopped == runs;
-  r.figures = FormatFigures("slope_deg=%.1f at=(%.0f,%.0f) runs=%d stopped=%d stop_s=%.2f least_turn_deg=%.0f "
-                            "over=%d lowest_up_y=%.3f peak_roll_deg=%.0f on_side_s=%.1f worst=%s",
-                            s.degrees, s.x, s.z, runs, stopped, longestStop, leastTurn, over, lowestUp, peakRoll,
-                            longestSide, worst.c_str());
-  if (!fails.empty()) r.figures += " over_runs:" + fails;
+  r.pass = tilts.Upright() && stops.AllStopped();
+  r.figures = FormatFigures("slope_deg=%.1f at=(%.0f,%.0f) runs=%d stopped=%d stop_s=%.2f least_turn_deg=%.0f ",
+                            s.degrees, s.x, s.z, tilts.Runs(), stops.Stopped(), stops.Longest(), leastTurn) +
+              tilts.Figures() + stops.RollingRuns();
   return r;
 }
 
@@ -373,12 +441,13 @@
     return Failed(FormatFigures("the race has fewer than %d %s", count, what));
   const float v = 25.0f * kKmh;
   const neVector3 start = Player().Position();
-  float lowestUp = 1.0f, fastestObject = 0.0f;
+  RunTilt tilt;
+  float fastestObject = 0.0f;
   int moved = 0;
   for (int f = FramesFor(o, 30.0f); f > 0; --f) {
     HoldSpeed(v, FollowPathSteering());
     StepRaceFrame();
-    lowestUp = std::fmin(lowestUp, UpY());
+    tilt.AddFrame(o.frameSeconds);
     for (int k = 0; k < CityObjectCount; ++k)
       for (int j = 0; j < CityObjects[k].bodyCount; ++j)
         if (CityObjects[k].active && CityObjects[k].bodies[j])
@@ -387,10 +456,12 @@
   }
   for (int k = 0; k < CityObjectCount; ++k)
     for (int j = 0; j < CityObjects[k].bodyCount; ++j) moved += CityObjects[k].moved[j];
+  TiltTally tilts;
+  tilts.AddRun(what, tilt);
   ScenarioResult r;
   // The lorry must have gone through them (they moved) and stayed on its wheels.
-  r.pass = lowestUp >= kUprightY && moved >= 2;
-  r.figures = FormatFigures("moved=%d fastest_object=%.2f lowest_up_y=%.3f", moved, fastestObject, lowestUp);
+  r.pass = tilts.Upright() && moved >= 2;
+  r.figures = FormatFigures("moved=%d fastest_object=%.2f ", moved, fastestObject) + tilts.Figures();
   return r;
 }
 
@@ -423,15 +494,17 @@
   static GroundQuery ground;
   if (!OpenForPlayer(o, &ground)) return Failed("load refused");
   const float v = 40.0f * kKmh;
-  float lowestUp = 1.0f, farthest = 0.0f;
-  int runs = 0, worstRun = 0;
+  float farthest = 0.0f;
+  TiltTally tilts;
   const int n = WaypointLastIndex + 1;
   for (int place = 1; place <= 5; ++place) {
     for (float sideSign : {1.0f, -1.0f}) {
-      if (runs > 0 && !OpenForPlayer(o, nullptr)) return Failed("load refused");
+      if (tilts.Runs() > 0 && !OpenForPlayer(o, nullptr)) return Failed("load refused");
       ClearRoadside();
-      ++runs;
       int at = place * n / 6;
+      // Named by the waypoint it starts from and the sign of its way out.
+      const std::string name = FormatFigures("wp%d/%s", at, sideSign > 0.0f ? "side+" : "side-");
+      RunTilt tilt;
       const Waypoint& a = WaypointTable[at];
       const Waypoint& b = WaypointTable[(at + 1) % n];
       PlaceRolling(ground, a.x, a.z, b.x - a.x, b.z - a.z, v);
@@ -451,16 +524,16 @@
         const neVector3 target = neV3(t0.x + e.z * out, 0.0f, t0.z - e.x * out);
         HoldSpeed(v, SteerAt(target));
         StepRaceFrame();
-        if (UpY() < lowestUp) worstRun = runs;
-        lowestUp = std::fmin(lowestUp, UpY());
+        tilt.AddFrame(o.frameSeconds);
         farthest = std::fmax(farthest, std::sqrt(best));
       }
+      tilts.AddRun(name, tilt);
     }
   }
   ScenarioResult r;
   // The lorry must really have left the road (7 units either side of the path).
-  r.pass = lowestUp >= kUprightY && farthest > 9.0f;
-  r.figures = FormatFigures("runs=%d farthest=%.1f lowest_up_y=%.3f (run %d)", runs, farthest, lowestUp, worstRun);
+  r.pass = tilts.Upright() && farthest > 9.0f;
+  r.figures = FormatFigures("runs=%d farthest=%.1f ", tilts.Runs(), farthest) + tilts.Figures();
   return r;
 }
 
